In the fixed-point trig code, `vector_angle`, `vector_angle_and_length` and `vector_length` each spell out the same preparation and the same vectoring pass. The loop behind `vector_angles` repeats the preparation a fourth time. The header promises that these functions agree bit for bit, but today that depends on four copies being kept in step by hand. Please state the preparation once and the single-vector pass once, and have these functions share them. Results must stay identical for every input, the public interface must not change, and `vector_angles` must keep its steps interleaved.

The vectoring side of this code has one sequence that appears four times. It takes the combined magnitude `m` of the two components, counts its leading zeros into `c`, normalises both components with that pair, and calls `pre_rotate` to set the starting angle. `vector_angle`, `vector_angle_and_length` and `vector_length` then run `vectoring_steps` on arrays of one element. The loop for several vectors does the same preparation per element and runs the steps once after the loop.

The copies differ only in what they read afterwards. `vector_angle` wants `round_angle(a[0])`, `vector_length` wants `finish_length(x[0], m, c)`, and `vector_angle_and_length` wants both. The header says that the combined function gives the same values as the two separate ones, and that `vector_angles` gives the same values as `vector_angle` of each vector. Nothing in the code enforces that promise. If someone adjusts the normalisation in one copy and misses another, the functions can disagree in the low bits, and such an error is hard to notice.

I split the shared sequence at the point where the callers really diverge. `start_vectoring` does the preparation: it writes the normalised, pre-rotated `x`, `y` and `angle` through references and returns `m` and `c` in a small `Scale`. `vectoring_pass` calls it for one vector, runs the steps, and returns the final `x`, the accumulated angle and the `Scale`. The three single-vector functions use `vectoring_pass`. The loop uses only `start_vectoring`, because its steps have to run on all the vectors together.

A single helper that also ran the steps would not serve that loop. It would have to finish one vector before starting the next, and the header describes `vector_angles` as running the steps side by side. With the preparation separate, the loop still fills `x[i]`, `y[i]` and `a[i]` first and makes one call to `vectoring_steps(x, y, a)` afterwards. It ignores the returned `Scale`, since it only needs angles, just as its local `m` and `c` are unused today once the components are normalised.

I also consider making `vector_angle` return the angle of `vector_angle_and_length`, which needs no new helper. That is wrong, because `vector_angle_and_length` hands any vector with a zero component back to `vector_angle`. An axis-aligned vector that `axis_angle` does not answer would then bounce between the two functions without end. It would also compute a length that `vector_angle` throws away. For the same reason `vectoring_pass` returns the raw `x` and the unrounded angle, so that each caller applies only the finishing it needs.

The parameter types deserve care. `vector_angle` and `vector_angle_and_length` take `std::int32_t` components, while `vector_length` takes `std::int64_t`. I give both helpers `std::int64_t` parameters, so that `vector_length` loses nothing and the 32-bit values are widened before any magnitude is taken. The most negative 32-bit component therefore does not overflow when it is negated, which matches the present code, where these values are already passed to 64-bit helpers.

Take the vector (3, 4) as an example. In `vector_angle_and_length` the present lines compute `m` as 3 | 4, which is 7, and `c` as 29, the number of leading zeros of 7 in 32 bits. Both components are normalised with that pair, and `finish_length` finds 7 below 0x20000000 and sets `s` to 27. With the helpers, `start_vectoring` computes the same 7 and 29, `vectoring_pass` carries them in `scale`, and `finish_length` receives the same three arguments. The angle comes from the same accumulated value through the same `round_angle`.

A larger vector exercises the other side of `finish_length`. For `vector_length(0x20000000, 1)`, `m` is 0x20000001 and `c` is 2, so the test `m < 0x20000000u` fails both now and afterwards. This is why `Scale` keeps `m` as well as `c`: `finish_length` takes both, and I leave its signature and its arithmetic alone.

The guards stay in the callers, because they differ. `vector_length` returns early when either component is 0, `vector_angle` handles (0, 0) and then asks `axis_angle`, and the loop marks such elements as done and continues before any preparation. Neither helper is therefore reached with (0, 0), and I state that condition in their comments. Moving the guards into the helpers would mix three different policies into code that should only do arithmetic.

The stroker and the TrueType hinter call these functions, and nothing changes for them, since the signatures and results stay as they are. Tests should pin down the agreement that the header promises: for the same vector, the combined function matches `vector_angle` and `vector_length`, and `vector_angles` matches `vector_angle` for each element. Useful inputs are components on both sides of 0x20000000, the most negative 32-bit value, vectors in all four quadrants, and a (0, 0) or axis-aligned element beside an ordinary one. Such checks should hold before the refactor as well as after it, which makes them a sound safeguard.

@@ -172,6 +172,40 @@
   return false;
 }
 
+// The normalisation of a vector, as `finish_length` needs it to undo it: the
+// combined magnitude of the components and its leading zeros.
+struct Scale {
+  std::uint64_t m;
+  int c;
+};
+
+// Prepares (dx, dy), not (0, 0), for the vectoring steps: x and y normalised
+// by one scale and pre-rotated, the starting angle in `angle`.
+inline Scale start_vectoring(std::int64_t dx, std::int64_t dy, std::int64_t& x, std::int64_t& y, std::int64_t& angle) {
+  const auto m = static_cast<std::uint64_t>(magnitude(dx) | magnitude(dy));
+  const int c = leading_zeros(m);
+  x = normalise(dx, m, c);
+  y = normalise(dy, m, c);
+  pre_rotate(x, y, angle);
+  return {m, c};
+}
+
+// The outcome of a vectoring pass: x still normalised and with the steps'
+// gain (see `finish_length`), the angle not yet rounded (see `round_angle`).
+struct Vectored {
+  std::int64_t x;
+  std::int64_t angle;
+  Scale scale;
+};
+
+// The whole vectoring pass on one vector (dx, dy), not (0, 0).
+inline Vectored vectoring_pass(std::int64_t dx, std::int64_t dy) {
+  std::int64_t x[1], y[1], a[1];
+  const Scale scale = start_vectoring(dx, dy, x[0], y[0], a[0]);
+  vectoring_steps(x, y, a);
+  return {x[0], a[0], scale};
+}
+
 inline std::uint32_t finish_length(std::int64_t x, std::uint64_t m, int c) {
   x = apply_gain(x);
   if (m < 0x20000000u) {
@@ -213,22 +247,13 @@
   if (x32 == 0 && y32 == 0) return 0;
   Angle axis = 0;
   if (axis_angle(x32, y32, axis)) return axis;
-  const auto m = static_cast<std::uint64_t>(magnitude(x32) | magnitude(y32));
-  const int c = leading_zeros(m);
-  std::int64_t x[1] = {normalise(x32, m, c)}, y[1] = {normalise(y32, m, c)}, a[1];
-  pre_rotate(x[0], y[0], a[0]);
-  vectoring_steps(x, y, a);
-  return round_angle(a[0]);
+  return round_angle(vectoring_pass(x32, y32).angle);
 }
 
 AngleAndLength vector_angle_and_length(std::int32_t x32, std::int32_t y32) {
   if (x32 == 0 || y32 == 0) return {vector_angle(x32, y32), vector_length(x32, y32)};
-  const auto m = static_cast<std::uint64_t>(magnitude(x32) | magnitude(y32));
-  const int c = leading_zeros(m);
-  std::int64_t x[1] = {normalise(x32, m, c)}, y[1] = {normalise(y32, m, c)}, a[1];
-  pre_rotate(x[0], y[0], a[0]);
-  vectoring_steps(x, y, a);
-  return {round_angle(a[0]), finish_length(x[0], m, c)};
+  const Vectored v = vectoring_pass(x32, y32);
+  return {round_angle(v.angle), finish_length(v.x, v.scale.m, v.scale.c)};
 }
 
 FixedVector unit_vector(std::int64_t angle) {
@@ -309,11 +334,7 @@
       done[i] = true;
       continue;
     }
-    const auto m = static_cast<std::uint64_t>(magnitude(xs[i]) | magnitude(ys[i]));
-    const int c = leading_zeros(m);
-    x[i] = normalise(xs[i], m, c);
-    y[i] = normalise(ys[i], m, c);
-    pre_rotate(x[i], y[i], a[i]);
+    start_vectoring(xs[i], ys[i], x[i], y[i], a[i]);
   }
   vectoring_steps(x, y, a);
   for (std::size_t i = 0; i < N; ++i) {
@@ -336,12 +357,8 @@
 std::uint32_t vector_length(std::int64_t dx, std::int64_t dy) {
   if (dx == 0) return static_cast<std::uint32_t>(magnitude(dy));
   if (dy == 0) return static_cast<std::uint32_t>(magnitude(dx));
-  const auto m = static_cast<std::uint64_t>(magnitude(dx) | magnitude(dy));
-  const int c = leading_zeros(m);
-  std::int64_t x[1] = {normalise(dx, m, c)}, y[1] = {normalise(dy, m, c)}, a[1];
-  pre_rotate(x[0], y[0], a[0]);
-  vectoring_steps(x, y, a);
-  return finish_length(x[0], m, c);
+  const Vectored v = vectoring_pass(dx, dy);
+  return finish_length(v.x, v.scale.m, v.scale.c);
 }
 
 }  // namespace mavrel::fontengine::trig
